A value in the parameter sheet is always taken in the sheet's own unit, even when the user types another unit behind it. "1.2 T" in FIELD MAGNITUDE is read as 1.2 mT, and "5 A" in CENTRAL LAMBDA as 5 nm, with no warning, so a fit runs on wrong settings.

For the wavelength, incidence angle, delta theta and field rows, reading the sheet should honour a common length, angle or field unit that follows the number. Bare numbers and texts that are not such a unit for the row must read exactly as they do today.

The reader handles a FloatField row in one statement: it takes sheet.Float(1, r) and multiplies it by k.toSi, the factor fixed in the table for that row. The row therefore knows a single unit, and the cell has no say in it.

The loss happens because CellTable::Float takes only the leading number of the text. Its documentation says that "12.5 mm" reads 12.5, so whatever follows the number is dropped without an error. That leniency suits a cell holding "0.5 nm", but it hides the case where the user means a different unit. ReadFromSheet gets a plain double and cannot notice the difference.

Take FIELD MAGNITUDE with the cell "1.2 T". Today Float gives 1.2, the row's toSi is 1e-3, and FieldMagnitude becomes 0.0012, which is 1.2 mT. The user asked for a field a thousand times stronger. With the new lines the factor for "T" is 1.0, so FieldMagnitude becomes 1.2, in tesla as the parameters header states.

The angle rows have the same problem. A DELTA THETA cell of "0.01 rad" is multiplied by kRad today and ends up as about 1.75e-4 rad. With the new lines the factor is 1.0 and 0.01 rad is stored. For the wavelength rows, "5 A" in CENTRAL LAMBDA gives 5e-9 m today and about 5e-10 m afterwards.

I want the cell to be able to override the factor while the row keeps its default. Each FloatField that converts to SI therefore gets a Quantity: Length, Angle or FluxDensity. A small table, kCellUnits, lists the accepted spellings with their quantity and their factor to SI. SiFactor looks for the word behind the number among the units of the row's quantity, and returns k.toSi when it finds none.

The quantity is needed because a unit only makes sense for the right row. Without it, "0.5 deg" in CENTRAL LAMBDA would match the degree entry and store a wavelength of about 0.0087 m. With the check, the word is simply no unit for that row, and the cell reads as 0.5 nm, as it does now.

I considered taking the row's unit from its comment text, since "nm (FWHM)" and "deg in plane" already begin with it. That would save a member, but it would make free text meant for people control the conversion, and rewording a comment could then change results. An explicit member in the table is plainer and can be checked at a glance.

I also considered raising an error for an unknown word behind the number. That would refuse cells that load today, such as a number followed by a remark, and the grid rules accept those on purpose. So an unknown word keeps its present meaning, which is none. The accepted spellings are compared exactly, because case matters in units, and "t" should not pass for tesla.

Finding the word has to agree with how Float delimits the number. The documented run consists of digits, signs, points and exponent letters, after leading blanks. UnitWord skips the same characters, then any blanks, and returns the text up to the next blank. So "1.2T" and "1.2 T" both give "T", "5e-10 m" gives "m", and "0.5 A (FWHM)" gives "A". A decimal comma, as in "0,5 nm", leaves ",5" as the word, which matches nothing, so that cell reads as before.

Malformed numbers are unaffected. sheet.Float is still called for every such cell and still raises ECellConversion for a text like "1.2.3 T", while SiFactor has no refusal of its own. A cell with no number reads 0, and 0 stays 0 whichever factor applies. An empty cell makes every search in UnitWord end at npos, so it returns an empty word and the row's factor is used.

Results for ordinary sheets must not move, not even in the last digit. A bare number gets k.toSi, the same constant in the same multiplication. A cell that spells out the sheet's own unit gets 1e-9, kRad or 1e-3 from kCellUnits, and these are the very values the rows carry. I avoid going through an intermediate sheet unit, since a second multiplication could add a rounding step.

FloatField rows without a quantity stay Plain, and SiFactor returns their toSi at once. BEAM WIDTH is an example: its field is stored as typed, with the default factor of 1. The new member has a default and comes last, so the initialisers that name only a field need no change.

Nothing changes for callers at compile time, because ReadFromSheet keeps its signature and the window's call stays as it is. What they can notice is that a sheet already holding a foreign unit now loads with the value that unit means. Sheets the program fills itself should not be affected, since SetFloat writes a number only. After such a read, a later write probably replaces "1.2 T" with 1200, the same field in mT, so the typed unit does not survive in the cell.

A test should read "1.2 T", "12 kG" and "1200" into FIELD MAGNITUDE and expect 1.2 within rounding each time, and do the same for a length and an angle row. It should also pin the fallbacks: "0.5 deg" in CENTRAL LAMBDA gives 0.5 nm, a number followed by an unknown word equals the bare number exactly, and "1.2.3 T" still raises ECellConversion. A spelling attached to the number without a blank deserves one case, and so does the UTF-8 ångström letter, since it takes two bytes.

@@ -1,6 +1,8 @@
 // The parameter sheet: the keyword table in which the experiment settings
 // travel with a fit file. Column 0 holds the keyword, column 1 the value in the
 // sheet's units (nm, degrees, mT); column 2 is free text and never touched.
+// A wavelength, angle or field typed with another unit behind the number
+// ("1.2 T", "5 A") is converted from that unit on reading.
 #include <cctype>
 #include <string>
 #include <variant>
@@ -24,6 +26,40 @@
 // and read back through kRad.
 constexpr double kDeg = 180.0 / modelconst::kPi;  // radians to degrees
 constexpr double kRad = modelconst::kPi / 180.0;  // degrees to radians
+
+// What the value of a FloatField row measures. A unit typed behind the value is looked up among
+// the units of that quantity only, so "deg" means nothing in a wavelength row. In a Plain row any
+// text behind the number is ignored.
+enum class Quantity { Plain, Length, Angle, FluxDensity };
+
+// A unit the reader accepts behind the number of a cell, such as the "T" of "1.2 T".
+struct CellUnit {
+  const char* text;  // the exact spelling, case included (UTF-8)
+  Quantity quantity;
+  double toSi;  // factor this unit -> SI
+};
+
+// The accepted units. nm, deg and mT are the sheet's own; their factors are the toSi values of the
+// rows, so a cell that spells them out reads exactly like the bare number.
+constexpr CellUnit kCellUnits[] = {
+    {"nm", Quantity::Length, 1e-9},
+    {"pm", Quantity::Length, 1e-12},
+    {"m", Quantity::Length, 1.0},
+    {"A", Quantity::Length, 1e-10},
+    {"\xC3\x85", Quantity::Length, 1e-10},      // the letter A with ring, U+00C5
+    {"\xE2\x84\xAB", Quantity::Length, 1e-10},  // the angstrom sign, U+212B
+    {"deg", Quantity::Angle, kRad},
+    {"\xC2\xB0", Quantity::Angle, kRad},  // the degree sign, U+00B0
+    {"mdeg", Quantity::Angle, kRad / 1000.0},
+    {"arcmin", Quantity::Angle, kRad / 60.0},
+    {"arcsec", Quantity::Angle, kRad / 3600.0},
+    {"rad", Quantity::Angle, 1.0},
+    {"mrad", Quantity::Angle, 1e-3},
+    {"mT", Quantity::FluxDensity, 1e-3},
+    {"T", Quantity::FluxDensity, 1.0},
+    {"G", Quantity::FluxDensity, 1e-4},
+    {"kG", Quantity::FluxDensity, 0.1},
+};
 
 // Tags that carry no field: a Section row only colours its keyword cell, and a Version row only
 // writes a fixed number.
@@ -36,7 +72,9 @@
 struct FloatField {
   double P::*field;
   double toSheet = 1.0;  // factor SI -> sheet unit
-  double toSi = 1.0;     // factor sheet unit -> SI
+  double toSi = 1.0;     // factor sheet unit -> SI, for a cell that names no other unit
+  // Selects the units a cell of this row may name; only rows stored in SI units set it.
+  Quantity quantity = Quantity::Plain;
 };
 struct IntField {
   int32_t P::*field;
@@ -85,12 +123,13 @@
       {"POLARISATION", "non polarised, polarised, with spin-flip, with SF high field",
        TextField{&P::Polarisation}},
       {"TOF", "TRUE or FALSE", FlagField{&P::TimeOfFlight}},
-      {"CENTRAL LAMBDA", "nm", FloatField{&P::CentralLambda, 1e9, 1e-9}},
-      {"DELTA LAMBDA", "nm (FWHM)", FloatField{&P::DeltaLambda, 1e9, 1e-9}},
+      {"CENTRAL LAMBDA", "nm", FloatField{&P::CentralLambda, 1e9, 1e-9, Quantity::Length}},
+      {"DELTA LAMBDA", "nm (FWHM)", FloatField{&P::DeltaLambda, 1e9, 1e-9, Quantity::Length}},
       {"NR. LAMBDA POINTS", "odd", IntField{&P::NrLambdaPoints}},
       {"LAMBDA WIDTH MULTIPLIER", "", FloatField{&P::LambdaWidthMultiplier}},
-      {"INCIDENCE ANGLE", "deg (time of flight)", FloatField{&P::IncidenceAngle, kDeg, kRad}},
-      {"DELTA THETA", "deg (FWHM)", FloatField{&P::DeltaTheta, kDeg, kRad}},
+      {"INCIDENCE ANGLE", "deg (time of flight)",
+       FloatField{&P::IncidenceAngle, kDeg, kRad, Quantity::Angle}},
+      {"DELTA THETA", "deg (FWHM)", FloatField{&P::DeltaTheta, kDeg, kRad, Quantity::Angle}},
       {"NR. THETA POINTS", "odd", IntField{&P::NrThetaPoints}},
       {"THETA WIDTH MULTIPLIER", "", FloatField{&P::ThetaWidthMultiplier}},
       {"CONVOLUTION", "gaussian, full theta, full lambda, full theta & lambda",
@@ -106,9 +145,10 @@
       {"SCAN RANGE MAX", "abscissa units", FloatField{&P::ScanRangeMax}},
       {"BEAM WIDTH", "mm", FloatField{&P::BeamWidth}},
       {"FIELD", "", Section{}},
-      {"FIELD MAGNITUDE", "mT", FloatField{&P::FieldMagnitude, 1e3, 1e-3}},
-      {"FIELD THETA", "deg from the surface normal", FloatField{&P::FieldTheta, kDeg, kRad}},
-      {"FIELD PHI", "deg in plane", FloatField{&P::FieldPhi, kDeg, kRad}},
+      {"FIELD MAGNITUDE", "mT", FloatField{&P::FieldMagnitude, 1e3, 1e-3, Quantity::FluxDensity}},
+      {"FIELD THETA", "deg from the surface normal",
+       FloatField{&P::FieldTheta, kDeg, kRad, Quantity::Angle}},
+      {"FIELD PHI", "deg in plane", FloatField{&P::FieldPhi, kDeg, kRad, Quantity::Angle}},
       {"MULTILAYERS", "", Section{}},
       {"NR. OF MULTILAYERS", "repetitions of the ML block", IntField{&P::NrOfMultilayers}},
       {"THICKNESS FUNCTION", "f(z), z in nm", TextField{&P::ThicknessFunction}},
@@ -191,6 +231,33 @@
   return nullptr;
 }
 
+// The word that follows the leading number of a cell, up to the next blank: "T" for "1.2 T" and
+// for "1.2T", "A" for "0.5 A (FWHM)", and "" for a bare number or an empty cell.
+std::string UnitWord(const std::string& cell) {
+  const char* const blanks = " \t";
+  // The number is the same run of characters that CellTable::Float takes. A search that starts at
+  // npos gives npos again, so the one test at the end covers every step.
+  const std::size_t number = cell.find_first_not_of(blanks);
+  const std::size_t numberEnd = cell.find_first_not_of("0123456789+-.eE", number);
+  const std::size_t word = cell.find_first_not_of(blanks, numberEnd);
+  if (word == std::string::npos) return std::string();
+  const std::size_t wordEnd = cell.find_first_of(blanks, word);
+  if (wordEnd == std::string::npos) return cell.substr(word);
+  return cell.substr(word, wordEnd - word);
+}
+
+// The factor that takes the number of a FloatField cell to the stored value: that of the unit
+// named behind the number when it is a unit of the row's quantity, otherwise the row's own. An
+// unknown word is no error, because the grid rules allow any text behind a number.
+double SiFactor(const FloatField& k, const std::string& cell) {
+  if (k.quantity == Quantity::Plain) return k.toSi;
+  const std::string word = UnitWord(cell);
+  for (const CellUnit& unit : kCellUnits) {
+    if (unit.quantity == k.quantity && word == unit.text) return unit.toSi;
+  }
+  return k.toSi;
+}
+
 // Narrows a 64-bit cell integer for an IntField; a cell of 3000000000, for example, raises
 // ERangeError instead of wrapping.
 int32_t ToInt32(long long v) {
@@ -294,8 +361,8 @@
             // highlighting as one just written.
             sheet.SetColor(0, r, kRed);
           } else if constexpr (std::is_same_v<K, FloatField>) {
-            // Example: a DELTA LAMBDA cell of 0.05 nm is stored as 5e-11.
-            p.*k.field = sheet.Float(1, r) * k.toSi;
+            // Example: a DELTA LAMBDA cell of "0.05", "0.05 nm" or "0.5 A" is stored as 5e-11.
+            p.*k.field = sheet.Float(1, r) * SiFactor(k, sheet.Cell(1, r));
           } else if constexpr (std::is_same_v<K, IntField>) {
             p.*k.field = ToInt32(sheet.Int(1, r));
           } else if constexpr (std::is_same_v<K, FlagField>) {
